The wave and rate-converter tests mostly exercise comfortable inputs, and the limits the headers promise go largely unchecked. Please cover these edges:

- resizing to a negative or oversized buffer
- scaling at the ends of the 16-bit range
- appending empty or far too long waves
- converter factors and channel counts that must be refused
- pushes that only partly fit, and input shorter than one output block
- resampling waves of a few samples

Refused resampling should also be shown to leave every sample and the channel count alone. A regression at these limits would otherwise pass unnoticed. Library behaviour must not change.

The contracts of these functions are mostly about limits. A resize refuses sizes that no heap block can hold, scaling saturates, the converter refuses certain factors, and resampling promises an exact sample count. The tests touch some of these limits at a single point and others not at all. I want to fill those gaps from the documented contract, without touching the library and without dropping any check that exists now.

The resize test ends with two process-exit checks, and both pass a null wave. The header says that a negative size, or one too large for a heap block, ends the process in the same way. I add a table with a negative sample count, a negative channel count and two oversized requests. Both resize forms go through every row, because the form that leaves samples unset makes the same promise.

The two oversized rows differ for a reason. With 1 << 30 samples of one channel, the buffer needs 2^31 bytes, which is one more than a signed 32-bit size can hold. With two channels it needs 2^32 bytes, and a careless 32-bit multiplication would turn that into zero. A zero size gives a valid tiny block, so that mistake would return a wave claiming a billion samples per channel. Only the second row would expose it, because the first would wrap to a negative size and still end the process.

For scaling, the row visible at the end of the table has -32768 times -1.0 saturating to 32767, and 12345 passing through unchanged. I add the exact edges. 16384 times 2.0 is 32768, the first integer above the range, so it must give 32767. -16384 times 2.0 is -32768, which is in range and must come out as it is. The pair catches a clamp that is off by one on either side.

The remaining scaling rows cover the limits times 1.0, products just short of one step from zero, a zero factor, and a sample of 1 or -1 with a factor of 40000. I stop at 40000 on purpose. A product beyond the range of a 32-bit integer would raise the question of how the float is converted before clamping, and the header does not spell out that intermediate step. I prefer to pin down only what clearly follows from the contract.

Appending needs two new tests. In the first, an empty wave of the same rate and channel count goes onto a three-sample wave, which must keep its samples 1, 2, 3. Then the three-sample wave goes onto the empty one, which must take on the same samples. I build the empty wave through make_wave rather than wave_create, because a freshly created wave has rate 0 and no channels, and would be refused as a mismatch instead of exercising the empty case.

The second append test asks for a result of 2^31 samples. I cannot allocate such an input, so the appended wave is a record with a count of 2147483647 and a pointer to a single value. That is safe as long as the size is refused before any sample is copied, which is the only sensible order, since the destination must grow first. The receiving wave is a real one, so nothing else about the call is unusual.

The factor check on new_rateconv tries one pair, 0 over 16, and then reads the error code without first clearing it. An error code left by an earlier call could therefore satisfy it. I reset the code to 0 before each attempt and try six pairs: zero and negative values on either side, and 100000000 on either side. With 100000000 over 1, the coefficient table would hold 100000000 rows of 162 taps at four bytes each, about 65 GB. The documented answer is null with ERR_RANGE, not an attempt to allocate.

The channel check there uses only 3. The contract refuses anything other than 1 or 2, so I run the same exit check for 3, 0 and -1 with the same message. A test that only looks above the permitted values would accept a converter that checks for more than two channels and forgets the low side. The values run in a loop, so the expected message is written once.

The converter also has promises about partial work. rateconv_push takes whole frames only, and only as many as fit. At 16 over 8 the filter has 162 taps, so the room is 162 values for mono and 324 for stereo. Offering three values must take 3 in mono but 2 in stereo. A large offer then fills the rest, which is 159 or 322 values, and the next offer takes none. I do not pull in this test, so the expected room depends on nothing but the pushes.

A second converter test feeds 1 or 10 samples, which is too little for one output block. Ten samples at 16 over 8 make about 20 outputs, well below the block of 162, so rateconv_pull must return 0. After rateconv_flush, the 161 zeros push the input through and the total is about 342 values, or about 324 for a single sample. I allow a difference of 3 because the first and last filter positions may fall on either side of a boundary, and because the contract gives no exact count at this level.

For wave_resample the count is exact, so I compare it exactly. One sample from 16000 Hz to 8000 Hz gives 1 * 8 / 16, which is 0, and three samples give 1. Thirty samples from 22050 Hz to 16000 Hz give 30 * 16 / 22, which truncates to 21. These inputs are far shorter than the filter, so they test the removal of the filter delay at its most awkward. The table also has a stereo row, the lowest accepted rate of 1000 Hz on both sides, and 22050 Hz to 22000 Hz, where the ratio is one but the recorded rate must still change. I check counts and rates there, not values, since so few samples never reach the filter's steady gain.

The refused-rates table gains source rates of 999, 0 and -8000 Hz and a four-channel wave. Its last check reads only the first sample. If a refused call zeroed the second sample, samples[0] would still be 7 and the test would pass. The new loop covers all 30 * c.channels values and fails at index 1. I also compare num_channels, because the header says the whole wave is unchanged.

I considered extending the long sine tests instead, but frequency and amplitude estimates say nothing useful about a one-sample wave or a refused call. Separate tables keep each limit readable, with its input next to its expected result. One assumption deserves a check when the tests first run: the exit checks for resize and append expect an empty standard error, as the null-wave checks beside the resize ones already do. The heap's fatal exit is documented as silent, so I expect this to hold for size failures too.

@@ -108,6 +108,24 @@
   EXPECT_EXIT(wave_resize_uninit(nullptr, 1, 1), ExitedWithCode(255), "^$");
 }
 
+TEST(Wave, ResizeToAnImpossibleSizeEndsTheProcess) {
+  struct Case {
+    const char *why;
+    int n, c;
+  } cases[] = {
+      {"negative sample count", -1, 1},
+      {"negative channel count", 10, -1},
+      {"2^31 bytes, one more than a signed 32-bit size holds", 1 << 30, 1},
+      {"2^32 bytes, which 32 bits would wrap to 0", 1 << 30, 2},
+  };
+  for (const Case &c : cases) {
+    wave *w = make_wave(16000, 1, {1, 2, 3});
+    EXPECT_EXIT(wave_resize(w, c.n, c.c), ExitedWithCode(255), "^$") << c.why;
+    EXPECT_EXIT(wave_resize_uninit(w, c.n, c.c), ExitedWithCode(255), "^$") << c.why;
+    wave_free(w);
+  }
+}
+
 TEST(Wave, ScaleTruncatesAndSaturates) {
   struct Case {
     std::int16_t in;
@@ -118,6 +136,15 @@
       {-20000, 2.0f, -32768}, // likewise downwards
       {-3, 0.5f, -1},         // truncation toward zero
       {3, 0.5f, 1},           {1000, -1.5f, -1500}, {-32768, -1.0f, 32767}, {12345, 1.0f, 12345},
+      {16384, 2.0f, 32767},   // 32768 is the first integer above the range
+      {-16384, 2.0f, -32768}, // exactly the lowest value
+      {32767, 1.0f, 32767},   // the limits themselves pass unchanged
+      {-32768, 1.0f, -32768},
+      {1, 0.99f, 0}, // less than one step from zero
+      {-1, 0.99f, 0},
+      {1, 40000.0f, 32767}, // a small sample with a large factor
+      {-1, 40000.0f, -32768},
+      {-32768, 0.0f, 0}, // muted
   };
   for (const Case &c : cases) {
     wave *w = make_wave(16000, 1, {c.in});
@@ -172,6 +199,36 @@
   wave_free(c);
 }
 
+TEST(Wave, AppendWithAnEmptyWave) {
+  wave *a = make_wave(16000, 1, {1, 2, 3});
+  wave *b = make_wave(16000, 1, {});
+  EXPECT_EQ(wave_append(a, b), a);
+  ASSERT_EQ(a->num_samples, 3) << "nothing to append";
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(a->samples[k], k + 1) << k;
+  EXPECT_EQ(b->num_samples, 0);
+  // The other way round the empty wave takes on the samples.
+  EXPECT_EQ(wave_append(b, a), b);
+  ASSERT_EQ(b->num_samples, 3);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(b->samples[k], k + 1) << k;
+  EXPECT_EQ(a->num_samples, 3);
+  wave_free(b);
+  wave_free(a);
+}
+
+TEST(Wave, AppendBeyondOneHeapBlockEndsTheProcess) {
+  wave *a = make_wave(16000, 1, {1});
+  wave huge{};
+  huge.sample_rate = 16000;
+  huge.num_channels = 1;
+  huge.num_samples = 2147483647; // one more sample overflows the count
+  std::int16_t one = 0;
+  huge.samples = &one; // never read: the size is refused first
+  EXPECT_EXIT(wave_append(a, &huge), ExitedWithCode(255), "^$");
+  wave_free(a);
+}
+
 TEST(Wave, ValuesOwnWavesAndTags) {
   val *wv = tval_from_wave(make_wave(16000, 1, {1, 2, 3}));
   EXPECT_EQ(tval_as_wave(wv)->num_samples, 3);
@@ -206,9 +263,17 @@
     EXPECT_DOUBLE_EQ(rc->gain, 0.8);
     rateconv_free(rc);
   }
-  EXPECT_EQ(new_rateconv(0, 16, 1), nullptr);
-  EXPECT_EQ(err_get_code(), ERR_RANGE);
-  EXPECT_EXIT(new_rateconv(16, 8, 3), ExitedWithCode(255), "new_rateconv: channels must be 1 or 2");
+  // Factors below 1, and tables too large for one heap block.
+  const int refused[][2] = {{0, 16}, {16, 0}, {-16, 8}, {16, -8}, {100000000, 1}, {1, 100000000}};
+  for (const auto &[up, down] : refused) {
+    err_set_code(0);
+    EXPECT_EQ(new_rateconv(up, down, 1), nullptr) << up << "/" << down;
+    EXPECT_EQ(err_get_code(), ERR_RANGE) << up << "/" << down;
+  }
+  for (int channels : {3, 0, -1}) {
+    EXPECT_EXIT(new_rateconv(16, 8, channels), ExitedWithCode(255),
+                "new_rateconv: channels must be 1 or 2");
+  }
 }
 
 TEST(RateConverter, ConstantInputComesOutAtTheGain) {
@@ -234,6 +299,38 @@
   }
 }
 
+TEST(RateConverter, PushTakesTheWholeFramesThatFit) {
+  for (int channels : {1, 2}) {
+    RateConverter *rc = new_rateconv(16, 8, channels);
+    ASSERT_NE(rc, nullptr);
+    const int room = channels * rc->taps;
+    std::vector<std::int16_t> in(static_cast<std::size_t>(room) + 10, 100);
+    EXPECT_EQ(rateconv_push(rc, in.data(), 0), 0);
+    const int taken = 3 / channels * channels; // half a stereo frame is left
+    EXPECT_EQ(rateconv_push(rc, in.data(), 3), taken) << channels;
+    EXPECT_EQ(rateconv_push(rc, in.data(), room + 10), room - taken) << channels;
+    EXPECT_EQ(rateconv_push(rc, in.data(), room), 0) << "full, channels " << channels;
+    rateconv_free(rc);
+  }
+}
+
+TEST(RateConverter, InputShorterThanABlockComesOutAfterTheFlush) {
+  for (int count : {1, 10}) {
+    RateConverter *rc = new_rateconv(16, 8, 1);
+    ASSERT_NE(rc, nullptr);
+    std::vector<std::int16_t> in(static_cast<std::size_t>(count), 10000);
+    std::vector<std::int16_t> block(static_cast<std::size_t>(rc->taps));
+    EXPECT_EQ(rateconv_push(rc, in.data(), count), count);
+    EXPECT_EQ(rateconv_pull(rc, block.data(), rc->taps), 0) << "less than one block";
+    rateconv_flush(rc);
+    int total = 0;
+    for (int n; (n = rateconv_pull(rc, block.data(), rc->taps)) > 0;)
+      total += n;
+    EXPECT_NEAR(total, (count + rc->taps - 1.0) * 16 / 8, 3) << count;
+    rateconv_free(rc);
+  }
+}
+
 // Sines keep their frequency through wave_resample. Rates are converted in
 // whole kilohertz, so 22050 Hz material is treated as 22000 Hz: a 1000 Hz
 // sine resampled from 22050 Hz to 16000 Hz comes out at 997.7 Hz. The
@@ -281,6 +378,33 @@
   wave_free(w);
 }
 
+TEST(Resample, ShortWavesGetTheExactCount) {
+  // Every input is far shorter than the filter.
+  struct Case {
+    int from, to, channels;
+    int n, expected;
+  } cases[] = {
+      {8000, 16000, 1, 1, 2},
+      {16000, 8000, 1, 1, 0}, // half a sample is none
+      {16000, 8000, 1, 3, 1},
+      {22050, 16000, 1, 30, 21},
+      {16000, 22050, 1, 10, 13},
+      {8000, 16000, 2, 3, 6},
+      {1000, 2000, 1, 4, 8}, // 1000 Hz is the lowest accepted rate
+      {2000, 1000, 1, 4, 2},
+      {22050, 22000, 1, 5, 5}, // the same whole kilohertz
+  };
+  for (const Case &c : cases) {
+    wave *w = make_wave(c.from, c.channels,
+                        std::vector<std::int16_t>(static_cast<std::size_t>(c.n * c.channels), 1000));
+    EXPECT_EQ(wave_resample(w, c.to), 0) << c.from << " -> " << c.to;
+    EXPECT_EQ(w->sample_rate, c.to);
+    EXPECT_EQ(w->num_channels, c.channels);
+    EXPECT_EQ(w->num_samples, c.expected) << c.n << " samples, " << c.from << " -> " << c.to;
+    wave_free(w);
+  }
+}
+
 TEST(Resample, StereoChannelsStaySeparate) {
   const int n = 8000;
   std::vector<std::int16_t> v(static_cast<std::size_t>(n) * 2);
@@ -303,6 +427,7 @@
     int from, to, channels;
   } cases[] = {
       {800, 16000, 1}, {16000, 999, 1}, {16000, 0, 1}, {16000, -8000, 1}, {16000, 8000, 3},
+      {999, 16000, 1}, {0, 16000, 1}, {-8000, 16000, 1}, {16000, 8000, 4},
   };
   for (const Case &c : cases) {
     wave *w = make_wave(c.from, c.channels,
@@ -312,7 +437,9 @@
     EXPECT_EQ(err_get_code(), ERR_RANGE);
     EXPECT_EQ(w->sample_rate, c.from);
     EXPECT_EQ(w->num_samples, 30);
-    EXPECT_EQ(w->samples[0], 7);
+    EXPECT_EQ(w->num_channels, c.channels);
+    for (int k = 0; k < 30 * c.channels; ++k)
+      ASSERT_EQ(w->samples[k], 7) << c.from << " -> " << c.to << " at " << k;
     wave_free(w);
   }
   EXPECT_EQ(wave_resample(nullptr, 16000), -1);
